The table of "COMn" names is checked only with TELVANTA_COM_DIR cleared, so it shows where names map in /dev but not where they map once that variable replaces the directory. A mistake there would send tests to the wrong device. Please check every name in the table, both those with a device and those without one, against a replaced directory as well. Add a mixed-case name. Also show that a port other than the first, COM10, can be opened in such a directory and that its bytes arrive on its own line. The existing /dev expectations must keep holding.

ComPortName runs each row of kNameCases once. The test calls unsetenv on TELVANTA_COM_DIR, asks platform::comPortPath for the row's portName and compares the answer with the row's path. The expected values are full paths such as "/dev/ttyS0", so the table is tied to the default directory. The platform header promises more: TELVANTA_COM_DIR replaces /dev so that a pseudo-terminal can sit there as ttyS0. No row of this table is checked under that promise.

The gap matters because the variable exists for tests. If comPortPath honoured it for one name and fell back to /dev for another, every row would still pass today, and a test that relied on the override could open a real serial device. The row "COM10" shows this. At present it demands "/dev/ttyS9" with the variable cleared, and nothing in the table says what the name gives when the variable is set.

The cause is the shape of the row: it stores directory and file name as one string. I let the row hold only the device's file name, "ttyS9" for "COM10", and let each test supply the directory. A second column of expected paths is no alternative, because the replacement directory is temporary and its name is not known when the table is written. A second table would repeat the same names and could drift from the first. Rows without a device keep std::nullopt, and a small helper in the fixture, deviceBelow, passes that through instead of joining it to a directory.

For the replaced directory I use testing_support::PseudoTerminal rather than calling setenv in the test. Its header says that TELVANTA_COM_DIR names its temporary directory, and TemporaryDirectory::path() ends in '/', so joining it with the file name gives the same string as file() does. Setting the variable by hand would force me to decide whether its value needs a trailing slash, which is a detail of comPortPath that this test has no reason to fix. The price is one pseudo-terminal per row, which should be cheap for a table this small.

Take "com2" as an example. Today the test expects "/dev/ttyS1" and stops there. Afterwards the same row expects "/dev/ttyS1" with the variable cleared and, if the temporary directory is "/tmp/a/", "/tmp/a/ttyS1" with it set. "LPT1" expects no value today, and afterwards it expects no value in both situations, so a replaced directory cannot turn a printer port into a serial device.

In the second test only ttyS0 is set up as a device, yet the row for "COM10" still expects a path ending in "ttyS9". That is sound if comPortPath only translates the name and does not look for the device. This is probably so, since the present rows expect paths like "/dev/ttyS9" without first making sure that such a device exists. I also add "Com3", which maps to "ttyS2". The comment above the table says the prefix counts in any case, but the rows with a device have it either fully upper or fully lower case, and a comparison against just those two spellings would pass unnoticed.

Mapping alone does not show that the path leads anywhere, so one further test puts a pseudo-terminal at device number 9. It takes the path of "COM10", opens it, sends "K" and then "\n", and expects "K\n" on the line. Two sends also pin down that a later one follows the earlier one in order. The same test checks that ttyS0 in that directory does not open, because only ttyS9 stands there. That guards against a support class or a mapping that quietly always uses the first port.

The default check keeps its unsetenv call, which now matters more because the new test in the same suite sets the variable for each of its rows. Its expected strings are unchanged, since "/dev/" joined with "ttyS0" is still "/dev/ttyS0". The comment at the top speaks of a pseudo-terminal standing in for /dev/ttyS0 alone, so I reword it to cover other devices and the replaced directory. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Serial ports: "COMn" names, and the port set up raw at 9600 8N1 on a pseudo-terminal that
-// stands in for /dev/ttyS0.
+// Serial ports: "COMn" names in /dev and in the directory of TELVANTA_COM_DIR, and the port set
+// up raw at 9600 8N1 on a pseudo-terminal that stands in for a device such as /dev/ttyS0.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -21,15 +21,16 @@
 struct NameCase {
     const char* name;
     const char* portName;
-    std::optional<std::string> path;
+    std::optional<std::string> device;  // file name in the device directory
 };
 
 // "COMn" maps to ttyS(n-1) with the prefix in any case. COM0, a trailing colon, letters, other
 // prefixes and the empty name give nothing.
 const NameCase kNameCases[] = {
-    {"First", "COM1", "/dev/ttyS0"},
-    {"LowerCase", "com2", "/dev/ttyS1"},
-    {"TwoDigits", "COM10", "/dev/ttyS9"},
+    {"First", "COM1", "ttyS0"},
+    {"LowerCase", "com2", "ttyS1"},
+    {"MixedCase", "Com3", "ttyS2"},
+    {"TwoDigits", "COM10", "ttyS9"},
     {"PrinterPort", "LPT1", std::nullopt},
     {"NoNumber", "COM", std::nullopt},
     {"Zero", "COM0", std::nullopt},
@@ -38,12 +39,28 @@
     {"Empty", "", std::nullopt},
 };
 
-class ComPortName : public testing::TestWithParam<NameCase> {};
+class ComPortName : public testing::TestWithParam<NameCase> {
+protected:
+    // The path of the row's device in a directory ending in '/'; nothing when the name has none.
+    std::optional<std::string> deviceBelow(const std::string& directory) const {
+        const std::optional<std::string>& device = GetParam().device;
+        if (!device) {
+            return std::nullopt;
+        }
+        return directory + *device;
+    }
+};
 
 TEST_P(ComPortName, DeviceOfTheName) {
     // Clears the device directory override, so names map to the default /dev paths.
     unsetenv("TELVANTA_COM_DIR");
-    EXPECT_EQ(platform::comPortPath(GetParam().portName), GetParam().path);
+    EXPECT_EQ(platform::comPortPath(GetParam().portName), deviceBelow("/dev/"));
+}
+
+TEST_P(ComPortName, DeviceOfTheNameInReplacedDirectory) {
+    // The pseudo-terminal makes TELVANTA_COM_DIR name its own directory.
+    const testing_support::PseudoTerminal line{0};
+    EXPECT_EQ(platform::comPortPath(GetParam().portName), deviceBelow(line.directory().path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ComPortName, testing::ValuesIn(kNameCases),
@@ -89,4 +106,18 @@
     EXPECT_FALSE(platform::dropModemLines(line_.directory().file("ttyS7")));
 }
 
+// A port other than the first is found in the replaced directory and sends on its own line.
+TEST(SerialPortOnOtherDevice, TenthPortSendsOnItsOwnLine) {
+    const testing_support::PseudoTerminal line{9};
+    const std::optional<std::string> path = platform::comPortPath("COM10");
+    ASSERT_EQ(path, line.directory().file("ttyS9"));
+    // Only ttyS9 stands in this directory.
+    EXPECT_EQ(platform::SerialPort::open(line.directory().file("ttyS0")), nullptr);
+    const auto port = platform::SerialPort::open(*path);
+    ASSERT_NE(port, nullptr);
+    port->send("K");
+    port->send("\n");
+    EXPECT_EQ(line.readFromLine(2), "K\n");
+}
+
 }  // namespace
